A write to the preferences store is a flushed temporary file plus a rename, so calls that change no choice should not cause one. The till customisation tests hardly check this. Refused moves are judged by the order in memory alone, and no test looks at the store after parts are laid out or selected. The repeated `load` is checked for the hidden list but not for the order. Please make the tests fail if laying out, selecting, entering or leaving customise mode, or a refused move leaves something to write, or if a second `load` takes in a stored order.

The expensive operation around `TillCustomise` is the write of the preferences store. `Preferences` gathers changes until the next turn of the event loop, then flushes a temporary file and renames it into place. Screens lay out their rows and the rail far more often than anybody moves or hides a key, so a stray save in the layout calls would turn ordinary screen work into disk work. This file holds tests, so what I can do here is guard that cost; no program code gets faster.

The present checks on refused moves look at memory only. In the header test, `moveSelected(-1)` on "a" is followed by a comparison of `order()` with a, x, c, b. If the refused move saved the unchanged order again, that comparison would still hold. The test for a part outside any slot has the same weakness: its comment says that the move must write nothing, but the check only asks whether `order()` is empty.

`Preferences` already offers the right measure. `dirty()` tells whether there are changes that are not on disk yet, and `flush()` writes the pending ones at once and returns false on failure. So I flush first, make the calls that should be free, and then expect `dirty()` to be false. Comparing the stored text would be weaker, because a redundant save leaves the same text behind. Measuring time would be fragile, and waiting on the event loop would only slow the tests down. I wrap the flush in `ASSERT_TRUE`, because the later check means nothing if the earlier changes are still pending.

For the header slot I cover both ends. After the earlier move the parts stand as a, c, b on the screen, so "b" is last, `canMoveOn()` is false and `moveSelected(1)` has to be refused just as `moveSelected(-1)` is for "a". The order stays a, x, c, b after both calls. Suppose a refused move did save: under the present lines the test passes, because the order reads the same, while under the new lines a save that registers a change makes `dirty()` true and the test fails.

Laying out needs a test of its own. It first makes one choice of each kind, a hidden "sales.custom" and a reordered "header", so that a stray save would have real content, and then flushes. After that it calls `start`, `lay`, `slot`, `remember`, `select` and `finish`, and expects a clean store. It also checks that `shown("ticket.foot")` returns the recorded ids while `order()` still has "header" as its only key. That separates what a row recorded in memory from an order somebody chose.

A check that something is false is only useful if it can become true. In the test for the part outside any slot, `toggle("rail.qr")` is a real choice, so I expect `dirty()` to be true right after it. The write waits for the event loop, which does not run in between, so the change is still pending at that point. The same test also asks that the store holds no `kOrderKey`, which is what its comment about an entry under an empty name is really concerned with.

`load` is the other repeated call: the till's tab shell calls it again after the constructor has read the store. The present test places `["sales.search"]` under the hidden key and checks only that list. With `{"header":["b","a"]}` stored as well, a second call that read just the order would pass today; with the new check `order()` must still be empty. A second object over the same store must then hide "sales.search" and arrange a, b as b, a, which also shows that the repeated call did not write the older state back.

I leave out counts of the `changed` signal. The number of notifications for each call depends on the implementation, and the header only promises that `revision` rises on a change. The checks on `dirty()` rest on the documented split between kept choices and customise mode, which is never kept. I do not expect any of this to require a change outside the tests.

@@ -80,8 +80,15 @@
   till.select("a", "A", "header");
   EXPECT_FALSE(till.canMoveBack());
   EXPECT_TRUE(till.canMoveOn());
+  // The order so far goes to disk first, so a change still waiting at the end comes from a refused move.
+  ASSERT_TRUE(prefs().flush());
   till.moveSelected(-1);  // nothing: already first
   EXPECT_EQ(till.order().value("header"), L({"a", "x", "c", "b"}));
+  till.select("b", "B", "header");
+  EXPECT_FALSE(till.canMoveOn());
+  till.moveSelected(1);  // nothing: already last
+  EXPECT_EQ(till.order().value("header"), L({"a", "x", "c", "b"}));
+  EXPECT_FALSE(prefs().dirty());
 }
 
 TEST_F(TillCustomiseTest, TheRailLaysItselfOutTopToBottom) {
@@ -97,6 +104,26 @@
   EXPECT_FALSE(till.selectedVertical());
 }
 
+TEST_F(TillCustomiseTest, LayingOutAndSelectingWriteNothing) {
+  TillCustomise till(&prefs());
+  // One choice of each kind, so that a stray save would have something to write.
+  till.toggle("sales.custom");
+  till.reorder("header", L({"sales.search", "sales.drawer"}), 1, 0);
+  ASSERT_TRUE(prefs().flush());
+  // Screens lay themselves out again and again. Each write of the store is a flushed file and a
+  // rename, so none of these calls may cause one.
+  till.start();
+  till.lay(L({"sales.search", "sales.custom", "sales.drawer"}));
+  till.slot("ticket.foot", L({"ticket.save", "ticket.quickSale"}));
+  EXPECT_EQ(till.shown("ticket.foot"), L({"ticket.save", "ticket.quickSale"}));
+  till.remember(L({"tab.Sales", "tab.Tables"}));
+  till.select("sales.search", "Search", "header");
+  till.finish();
+  EXPECT_FALSE(prefs().dirty());
+  // What a row laid out is not an order somebody chose.
+  EXPECT_EQ(till.order().keys(), L({"header"}));
+}
+
 TEST_F(TillCustomiseTest, PartOutsideAnySlotOffersNoMoves) {
   TillCustomise till(&prefs());
   till.start();
@@ -106,11 +133,16 @@
   EXPECT_EQ(till.selectedIndex(), -1);
   EXPECT_FALSE(till.canMoveBack());
   EXPECT_FALSE(till.canMoveOn());
+  ASSERT_TRUE(prefs().flush());
   till.moveSelected(1);
   // A move without a slot must write nothing, or the order would gain an entry under an empty
   // name.
   EXPECT_TRUE(till.order().isEmpty());
+  EXPECT_FALSE(prefs().contains(TillCustomise::kOrderKey));
+  EXPECT_FALSE(prefs().dirty());
   till.toggle("rail.qr");
+  // Hiding is a choice to keep, so here the store does have something to write.
+  EXPECT_TRUE(prefs().dirty());
   EXPECT_TRUE(till.selectedHidden());
 }
 
@@ -180,8 +212,14 @@
 TEST_F(TillCustomiseTest, LoadRunsOnce) {
   TillCustomise till(&prefs());
   prefs().setStringList(TillCustomise::kHiddenKey, L({"sales.search"}));
+  prefs().setString(TillCustomise::kOrderKey, R"({"header":["b","a"]})");
   // The constructor has already read the store, so this call reads nothing. A value written to the
   // store behind a living object shows only in the next object made.
   till.load();
   EXPECT_FALSE(till.isHidden("sales.search"));
-}
+  EXPECT_TRUE(till.order().isEmpty());
+  // Nor does the call write the older state back: the next object finds both values.
+  TillCustomise next(&prefs());
+  EXPECT_TRUE(next.isHidden("sales.search"));
+  EXPECT_EQ(next.arrange("header", L({"a", "b"})), L({"b", "a"}));
+}
